The action script tests do not cover storing a running script and restoring it. The random sequence, an animated object and a sound channel all offer their state for this, but no test puts that state into a fresh instance. A field lost on the way could then change a resumed script without any failure. Please add coverage that a restored random sequence and an object stored in the middle of a pause both continue exactly as the stored ones do. Also cover that a restored channel restarts a sound that repeats until stopped, but not one played once.

The random sequence test checks the first five values of a fresh ScriptRandom, ending with 19169, and then stops. That proves where the sequence starts, but says nothing about resuming it. ScriptRandom has state() and setState(), AnimatedObject has objectState() and restoreObject(), and Channel has state() and restore(). These pairs exist so that a script can be stored and carried on later, and none of the tests exercises a restore. I want one check for each of the three.

The generator is the simplest. Its next value depends only on one 32-bit state, which starts at 1. If I take state() after the fifth value and give it to a second ScriptRandom, both must return the same values from then on. Without setState() the second generator would return 41 first, as the opening expectation of that test shows. I compare against the running generator rather than writing down five more constants, because the claim here is about continuation, and the constants above already pin the sequence itself.

For the object, the interesting moment to store is the middle of a pause. An object that is merely moving would exercise position and velocity, while a paused one also depends on the remaining wait and on the step that follows. I therefore use an action whose step 0 sets RWAIT 10, VX 1 and WAIT 10, and whose step 1 loops back with TIME 0. With those WAIT and RWAIT values a pause lies between 5 and 15 frames, which the existing pause test already requires.

Three updates apply step 0 and then spend two frames of the pause. Even the shortest pause of 5 leaves frames to wait, so asserting that wait is above 0 is safe and keeps the test honest about the moment it stores. At that point x is 1, because step 0 integrates VX 1 in its own frame and the paused frames do not move it. A fresh object has x 0 and finished set to true, so a restore that dropped either field would show at once.

The random generator needs attention here as well. An AnimatedObject only points at its ScriptRandom, so ObjectState does not contain the sequence. If the second object used an untouched generator, its later pauses would come from the start of the sequence and the two objects would probably drift apart. The test gives the second object its own generator and copies the state over. Sharing one generator between both objects would be wrong, since each draw by one object would shift the values that the other receives.

Comparing the restored object right after restoreObject() would not be enough on its own, as it would only show that the fields were copied. I also want both objects to run on and to agree after each frame. A round of this action takes at most 17 frames: one for step 0, up to 15 paused and one for step 1. A run of 100 frames therefore covers several new pauses, which brings the copied generator state into play too.

To compare the objects I could list x, wait, step and a few others by hand, but such a list would miss any attribute that is added later. forEachAnimationField already visits each field of AnimationState in table order and passes the attribute with it. A small helper, expectSameFields, can compare both sides through the member pointer and print the matching entry of kActionAttributeNames. A failure then names the attribute instead of only showing two numbers. Exact comparison is right even for the float fields, because both objects carry out the same operations on the same values.

The action is not one of those fields, so the test checks action() separately. Restoring keeps a pointer to the same Action, and the expectation is that it points at blink. I do not test what happens when that Action has gone away, because the stored pointer makes no promise about that.

The channel has a rule of its own. Its contract says that a restore loads the stored sound when the channel does not hold it, and plays it again only when it was repeating until stopped. PLAY -1 reaches the player as 0xFFFFFFFF, so restoring into a fresh channel should give exactly one play call with that value. PLAY 0 plays once, so the same path should give no play call. In both cases the fresh player should have loaded a.ogg once.

I update the restored channel once before reading its Log. A loaded sound may wait for the next update before the player opens it, and the test should not depend on whether restore() opens it earlier. That update cannot repeat the PLAY, because the stored step is already past step 0. A lambda that takes the PLAY value keeps the two cases identical apart from that value. Finally, the comment at the top of the file summarises what the tests check, so it should mention the stored state as well.

@@ -4,7 +4,9 @@
  * down the work of one update: the entries of the current step are applied, TIME may move the step
  * and WAIT may hold it, and then velocities and accelerations are integrated and colour and volume
  * are clamped. The Channel tests run the same actions through a Channel whose FakePlayer writes
- * each player call into a Log the test owns. The test reads that Log after each update.
+ * each player call into a Log the test owns. The test reads that Log after each update. Stored
+ * state is checked too: a fresh generator, object or channel it is restored into has to carry on
+ * from there.
  */
 #include "scene/animated_object.h"
 
@@ -26,6 +28,13 @@
   Action action;
   action.entries = entries;
   return action;
+}
+
+// Compares every field of the attribute table; a failure names the attribute that differs.
+void expectSameFields(const AnimationState& actual, const AnimationState& expected) {
+  forEachAnimationField([&](ActionAttribute attribute, auto member) {
+    EXPECT_EQ(actual.*member, expected.*member) << kActionAttributeNames[at(attribute)];
+  });
 }
 
 // The lookup is exact and case-sensitive: a lower-case name or an empty one gives -1 rather than a
@@ -63,6 +72,10 @@
   EXPECT_EQ(random.next(), 6334);
   EXPECT_EQ(random.next(), 26500);
   EXPECT_EQ(random.next(), 19169);
+  // The state carries the whole sequence: another generator set to it goes on with the same values.
+  ScriptRandom resumed;
+  resumed.setState(random.state());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(resumed.next(), random.next());
 }
 
 // A new object counts as finished until an action is started, and its colour, scale and volume
@@ -232,6 +245,32 @@
   EXPECT_EQ(o.x, 2.0f);
 }
 
+// The object is stored two frames into a pause of at least 5. The generator is not part of the
+// object, so its state is copied as well; the later pauses then match too.
+TEST(AnimatedObject, RestoredInTheMiddleOfAPauseItGoesOnLikeTheStoredOne) {
+  ScriptRandom random;
+  AnimatedObject o(random);
+  const Action blink = makeAction({{0, at(ActionAttribute::RWAIT), 10},
+                                   {0, at(ActionAttribute::VX), 1},
+                                   {0, at(ActionAttribute::WAIT), 10},
+                                   {1, at(ActionAttribute::TIME), 0}});
+  o.start(&blink);
+  for (int i = 0; i < 3; ++i) o.update();
+  ASSERT_GT(o.wait, 0);
+
+  ScriptRandom otherRandom;
+  otherRandom.setState(random.state());
+  AnimatedObject other(otherRandom);
+  other.restoreObject(o.objectState());
+  EXPECT_EQ(other.action(), &blink);
+  expectSameFields(other, o);
+  for (int frame = 0; frame < 100; ++frame) {
+    o.update();
+    other.update();
+    expectSameFields(other, o);
+  }
+}
+
 // Float values beyond int32 saturate: INDEX 1e30 becomes INT32_MAX and ALIGNX -1e30 becomes
 // INT32_MIN. TIME 3e9 sets step to INT32_MAX. Attributes 99 and -1 have no slot and only have to
 // pass through an update. The next update moves step from INT32_MAX to INT32_MIN.
@@ -347,6 +386,30 @@
   EXPECT_EQ(log.loads, 2);
 }
 
+// The stored channel is already past step 0, so a play call in the restored one can only come from
+// the restore itself.
+TEST(Channel, OnlyASoundRepeatingUntilStoppedPlaysAgainAfterARestore) {
+  auto playsAfterRestore = [](float repeats) {
+    ScriptRandom random;
+    const Action play = makeAction({{0, at(ActionAttribute::PLAY), repeats}});
+    FakePlayer::Log storedLog;
+    Channel stored(random, false, std::make_unique<FakePlayer>(storedLog));
+    stored.load("a.ogg");
+    stored.start(&play);
+    stored.update();
+
+    FakePlayer::Log log;
+    Channel restored(random, false, std::make_unique<FakePlayer>(log));
+    restored.restore(stored.state());
+    restored.update();
+    EXPECT_EQ(log.loaded, "a.ogg");
+    EXPECT_EQ(log.loads, 1);
+    return log.plays;
+  };
+  EXPECT_EQ(playsAfterRestore(-1), (std::vector<std::uint32_t>{0xFFFFFFFFu}));
+  EXPECT_TRUE(playsAfterRestore(0).empty()) << "a sound played once is not started again";
+}
+
 // The true argument makes a sound-effect channel, which passes its x to setPosition on each
 // update. The list counts as finished only while none of its channels has an action running.
 TEST(Channel, SoundEffectChannelsFollowTheirPosition) {
